After the last window closes, the app stays alive because a tray shows its icon. If that tray later goes away, for example because the desktop's panel is switched off, the process keeps running with neither a window nor an icon, so nothing on screen leads to Quit. It should end as it does when the last window closes without a tray. A panel that merely restarts must not end it, so allow the tray ten seconds to come back. Opening a window in the meantime also keeps the app running. A hidden start that has never had a window should behave as it does today.

The decision whether the app outlives its last window is made in windowsChanged(), and it is made once. If m_tray->isShown() is true when the window list becomes empty, the session logs that it runs on in the tray and calls keepsRunningInTray(). If it is false, the session logs that no tray shows the icon and quits. The answer can change afterwards, but no code asks the question again.

The notification of that change already arrives. trayShownChanged() runs when the tray's shown state changes, but it only looks at the true case, where it calls loadVPNStatus(). When the icon disappears, the function does nothing. The start-up code also calls setQuitOnLastWindowClosed(false), so Qt does not end the process either. The result is a process with no window and no icon. Launching the app again would still bring a window up, because a later launch asks the running process to show itself, but a user has no reason to guess that.

The simplest fix would be to call quit() as soon as the icon is gone and no window is open. I reject that because a tray can also vanish briefly: a panel that crashes or restarts takes its tray host down and brings it back, and StatusNotifierItem is written to register again when a watcher returns. Quitting at once would turn every panel restart into the end of the app. So the loss has to last for a while before it counts, and I choose 10000 ms. That should be long enough for a panel to restart, and short enough that an invisible process does not linger.

Opening a window when the tray disappears would be another way out, but a window nobody asked for is intrusive, and it would contradict the rule the session already follows when the last window closes without a tray. Quitting through quit() keeps one way of ending. It also calls m_notices->quitting(), which tells the user when the tunnel stays up.

A bare QTimer::singleShot that checks the state when it fires is not enough. Suppose the icon vanishes at 0 s, returns at 2 s and vanishes again at 9 s. The first shot fires at 10 s, finds no icon and quits, although the tray has been away for only one second. I need a timer that can be stopped, so that each absence gets its full wait. I make it a named child QTimer of the session and look it up with findChild, which keeps the whole change inside this source file and leaves the class declaration alone.

The existence of that timer also carries a piece of state. It is created when the last window closes into a shown tray, and deleted when windowsChanged() finds a window open. While it exists, the app is running on in the tray without a window. trayShownChanged() therefore needs no further conditions: without a timer it returns, with one it stops the timer when the icon is shown and starts it when the icon is gone. An already running timer is not restarted, so repeated notifications of the same absence cannot postpone the end.

This also settles the hidden start. A process started at login to serve the VPN in the background has no window to close, so it has no timer, and the tray going away leaves it running as it does today. Once the user opens a window in that process and closes it into the tray, it follows the same rule as any other start.

Take a session whose last window closes while isShown() is true, and whose icon goes away 60 s later for good. Under the present lines trayShownChanged() sees false and returns, and the process stays. Under the new lines the timer starts at 60 s and fires at 70 s, and the session quits. If the icon comes back at 63 s instead, the timer is stopped and the app runs on. If a window opens at 65 s, the timer is deleted on the spot, so it cannot fire with that window on screen.

Quitting needs a little care. When the timer's own timeout leads to quit(), the timer must not be deleted there, because it is the object emitting the signal, so quit() only stops it. When the user quits while the wait is running, stopping it prevents a misleading log line about the tray while the last notice is still going out. A second call to quit() would be harmless in any case, because m_quitting makes it return.

A test should use a fake watcher on a private bus and pin down four cases: the icon lost for longer than the wait emits finished(), the icon lost and regained within it does not, a window opened during the wait keeps the session alive, and a hidden start without any window survives the loss. Closing the last window with no tray present should still quit without a delay, since that branch keeps its behaviour.

@@ -15,6 +15,23 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvra {
+
+namespace {
+
+// How long an app that runs on in the tray waits for a tray that went away to come back, as
+// one does when the desktop's panel restarts.
+constexpr int trayReturnWaitMs = 10000;
+
+// The session's timer for that wait. It exists from the last window's closing into the tray
+// until a window opens, and runs while no tray shows the icon.
+const QString trayWaitName = u"trayReturnWait"_s;
+
+QTimer* trayWait(const DesktopSession* session)
+{
+    return session->findChild<QTimer*>(trayWaitName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
@@ -65,7 +82,8 @@
 {
     m_windows = windows;
     m_vpn = vpn;
-    // Closing the last window is decided here, by whether a tray shows the icon.
+    // What closing the last window does is decided here, by whether a tray shows the icon,
+    // and again when that tray goes away later.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     connect(windows, &WindowGroup::windowsChanged, this, &DesktopSession::windowsChanged);
     // Qt.quit() in the screens. Queued: the window that asked goes away.
@@ -114,14 +132,40 @@
     // has been opened.
     if (m_tray->isShown())
         loadVPNStatus();
+
+    // Without a window the icon is all there is of the app: it ends when the icon stays away.
+    QTimer* wait = trayWait(this);
+    if (!wait)
+        return;
+    if (m_tray->isShown()) {
+        wait->stop();
+    } else if (!wait->isActive()) {
+        qCInfo(lcApp, "the tray went away and no window is open: waiting for it to return");
+        wait->start();
+    }
 }
 
 void DesktopSession::windowsChanged()
 {
-    if (m_quitting || !m_windows || !m_windows->windows().isEmpty())
-        return;
+    if (m_quitting || !m_windows)
+        return;
+    if (!m_windows->windows().isEmpty()) {
+        // With a window open the tray may come and go.
+        delete trayWait(this);
+        return;
+    }
     if (m_tray && m_tray->isShown()) {
         qCInfo(lcApp, "the last window closed: running on in the tray");
+        if (!trayWait(this)) {
+            auto* wait = new QTimer(this);
+            wait->setObjectName(trayWaitName);
+            wait->setSingleShot(true);
+            wait->setInterval(trayReturnWaitMs);
+            connect(wait, &QTimer::timeout, this, [this] {
+                qCInfo(lcApp, "the tray did not return and no window is open: quitting");
+                quit();
+            });
+        }
         m_notices->keepsRunningInTray();
     } else {
         qCInfo(lcApp, "the last window closed and no tray shows the icon: quitting");
@@ -135,6 +179,9 @@
         return;
     qCInfo(lcApp, "quitting");
     m_quitting = true;
+    // Only stopped: it may be this timer that asked to quit.
+    if (QTimer* wait = trayWait(this))
+        wait->stop();
     if (m_windows)
         m_windows->closeAll();
     if (m_notices)
